The pixel row conversion benchmarks time a single frame size, 640 x 480. That width is a multiple of 64, so no run shows what a row costs when it does not divide evenly into vector blocks, and no run covers a larger frame. Please time both directions, the libyuv anchors included, at 640 x 480, 1366 x 768 and 1920 x 1080. The size should appear in the name of each run, after the name it has today. Each timed run should also report pixels per second, because raw times cannot be compared across sizes. Times stay in microseconds.

The benchmark fixes its frame in two constants, kWidth at 640 and kHeight at 480, and everything else follows from them. Frame sizes both of its buffers from them, the row loops step by them, and the libyuv calls take their strides from them. Each registration sets only a time unit, so each level yields one figure per direction, and that figure describes one shape of frame.

The width is the bigger limitation. 640 is 10 times 64, so it divides evenly into blocks of 8, 16, 32 or 64 pixels. The vectorised row forms hand their last few pixels to plain per-pair code, and how many pixels that is probably depends on the width. With 640 alone, a form that is fast on whole blocks but slow at the end of a row looks just as good as one that handles both well.

The second limitation is memory. At 640 x 480 the argb buffer takes 1,228,800 bytes and the pairs buffer 614,400. At 1920 x 1080 they take 8,294,400 and 4,147,200. Whether the larger frame falls out of a cache level depends on the machine, but that is where wide registers may gain less, and the present numbers cannot show it.

I choose three sizes. 640 x 480 stays, so there is still a run that does the same work as today. 1920 x 1080 is the large frame, and its width is again a multiple of 64, so it differs from the first in the amount of data and not in how rows end. 1366 x 768 is the uneven one: 1366 leaves 6 pixels over from blocks of 8 or 16, and 22 from blocks of 32 or 64.

An odd width would exercise the row end harder still, and our own forms accept one: the last pixel then has only its Cb and Y. I leave it out because of the libyuv runs. The pairs buffer holds exactly 2 bytes per pixel, so an odd row ends in half a pair, and libyuv probably reads or writes the whole pair there, which would run past the buffer on the last row. Even widths keep our forms and the anchor on identical frames with no padding to explain.

The sizes become benchmark arguments, since the library already repeats a function per argument set and puts the arguments in the run's name. The alternative closest to the present code is another set of constants with a second Frame type, or template parameters for width and height. Either would multiply the registrations, which are already eight for our forms and two for libyuv. A single function, FrameSizes, passed to Apply, holds the argument names, the three sizes and the microsecond unit, so all ten registrations share one list and cannot drift apart.

Frame takes the benchmark state and reads width and height from it. Those two members have to be declared before the vectors, because the vectors' default initialisers use them and members are initialised in declaration order. The generator is still seeded with 1 and still fills argb first and then pairs, so the 640 x 480 frame starts with the same bytes as now, and every form at a given size starts from the same frame.

The row arithmetic keeps its shape with frame.width in place of the constant. In a 640 x 480 frame the last row, y = 479, starts at byte 479 * 640 * 4 = 1,226,240 of argb, both now and afterwards. In a 1366 x 768 frame the last row, y = 767, starts at 767 * 1366 * 4 = 4,190,888 and is 5,464 bytes long, which ends exactly at the buffer's 4,196,352 bytes. The largest product, 1920 * 1080 * 4, fits easily in an int.

With several sizes a bare time is awkward to read, because a 1920 x 1080 frame has 6.75 times the pixels of a 640 x 480 one. I therefore call SetItemsProcessed with iterations times width times height, and the library reports that as items per second. One hundred iterations count 30,720,000 items at 640 x 480 and 207,360,000 at 1920 x 1080, so equal rates mean equal cost per pixel. The present runs report no such rate. The call has to come after the timing loop, since the iteration count is only complete there.

Pixels suit this count better than bytes. The two directions read different amounts, 4 bytes a pixel from argb and 2 from pairs, so a byte rate would need a convention about which side it counts. A pixel means the same thing in both directions and in the libyuv calls, which makes the anchor's rate readable beside ours even though its output is not comparable.

The visible side effect is in the names. BM_ARGB_to_2vuy/avx2 becomes BM_ARGB_to_2vuy/avx2/width:640/height:480, with two siblings for the other sizes. A filter on the old name still selects all three, because the filter is a regular expression that may match part of a name, but a script that looks up the exact old name has to add the size. A full run also takes longer, partly because filling a 1920 x 1080 frame draws 12,441,600 random values before timing starts. On a processor without a level, the function still returns before building a frame, so each of the three sizes is reported as skipped.

There is no result to assert in a benchmark, so checking it means looking at its listing and output. The listing should hold three runs for each registration. Each run that is not skipped should show an items rate equal to width times height divided by its time per iteration. An address-sanitised run at 1366 x 768 is worth doing once, because that width is the new case for the vector forms and for libyuv. The comments that mention 640 x 480, kWidth and the per-registration unit also need rewording, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// One 640 x 480 frame each way through every row conversion form. libyuv runs beside them only
+// One frame of each size in FrameSizes, each way, through every row conversion form; items per
+// second are pixels per second, so the sizes compare directly. libyuv runs beside them only
 // as a speed anchor: its "ARGB" is B, G, R, A bytes in memory and its coefficients differ, so its
 // output is not comparable with ours.
 #include "kernels/KernelTable.h"
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Frame size for every form, in pixels.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The frame sizes for every form, in pixels, and the time unit. 640 and 1920 are multiples of 64;
+// 1366 leaves 6 pixels over from blocks of 8 or 16 and 22 from blocks of 32 or 64, so uneven row
+// ends are timed too. Widths stay even, so that every 2vuy row ends with a whole pixel pair.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({640, 480})
+        ->Args({1366, 768})
+        ->Args({1920, 1080})
+        ->Unit(benchmark::kMicrosecond);
+}
 
-// Seeded with 1, so every run converts the same bytes; argb holds 4 bytes per pixel, pairs 2.
+// A frame of the size in the benchmark's arguments. Seeded with 1, so every run of a size converts
+// the same bytes; argb holds 4 bytes per pixel, pairs 2.
 struct Frame {
-    std::vector<uint8_t> argb = std::vector<uint8_t>(kWidth * kHeight * 4);
-    std::vector<uint8_t> pairs = std::vector<uint8_t>(kWidth * kHeight * 2);
-    Frame() {
+    // Declared first: the buffers below are sized from them.
+    const int width;
+    const int height;
+    std::vector<uint8_t> argb = std::vector<uint8_t>(width * height * 4);
+    std::vector<uint8_t> pairs = std::vector<uint8_t>(width * height * 2);
+    explicit Frame(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {
         std::mt19937 random(1);
         for (uint8_t& b : argb)
             b = static_cast<uint8_t>(random());
@@ -40,69 +53,71 @@
     return nullptr;
 }
 
-// Converts one row per call, since the table's forms take a single row of kWidth pixels; row y
-// starts at y * 640 * 4 bytes in argb and y * 640 * 2 in pairs.
+// Converts one row per call, since the table's forms take a single row of pixels; row y starts at
+// y * width * 4 bytes in argb and y * width * 2 in pairs.
 void BM_ARGB_to_2vuy(benchmark::State& state, CoreVectorUnit::Level level) {
     const kernels::Table* forms = Forms(state, level);
     if (!forms) return;
-    Frame frame;
+    Frame frame(state);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            forms->encode2vuy(frame.argb.data() + y * kWidth * 4,
-                              frame.pairs.data() + y * kWidth * 2, kWidth);
+        for (int y = 0; y < frame.height; ++y)
+            forms->encode2vuy(frame.argb.data() + y * frame.width * 4,
+                              frame.pairs.data() + y * frame.width * 2, frame.width);
         // ClobberMemory stops the compiler from treating the converted rows as unused and dropping
         // the work.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 
 // Same row walk in the other direction, reading the pair bytes and writing argb.
 void BM_2vuy_to_ARGB(benchmark::State& state, CoreVectorUnit::Level level) {
     const kernels::Table* forms = Forms(state, level);
     if (!forms) return;
-    Frame frame;
+    Frame frame(state);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            forms->decode2vuy(frame.pairs.data() + y * kWidth * 2,
-                              frame.argb.data() + y * kWidth * 4, kWidth);
+        for (int y = 0; y < frame.height; ++y)
+            forms->decode2vuy(frame.pairs.data() + y * frame.width * 2,
+                              frame.argb.data() + y * frame.width * 4, frame.width);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 
-// Each direction is registered once per level, times reported in microseconds.
-BENCHMARK_CAPTURE(BM_ARGB_to_2vuy, reference, CoreVectorUnit::kReference)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ARGB_to_2vuy, sse2, CoreVectorUnit::kSSE2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ARGB_to_2vuy, avx2, CoreVectorUnit::kAVX2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ARGB_to_2vuy, avx512, CoreVectorUnit::kAVX512)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_2vuy_to_ARGB, reference, CoreVectorUnit::kReference)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_2vuy_to_ARGB, sse2, CoreVectorUnit::kSSE2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_2vuy_to_ARGB, avx2, CoreVectorUnit::kAVX2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_2vuy_to_ARGB, avx512, CoreVectorUnit::kAVX512)->Unit(benchmark::kMicrosecond);
+// Each direction is registered once per level, and runs once per frame size.
+BENCHMARK_CAPTURE(BM_ARGB_to_2vuy, reference, CoreVectorUnit::kReference)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_ARGB_to_2vuy, sse2, CoreVectorUnit::kSSE2)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_ARGB_to_2vuy, avx2, CoreVectorUnit::kAVX2)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_ARGB_to_2vuy, avx512, CoreVectorUnit::kAVX512)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_2vuy_to_ARGB, reference, CoreVectorUnit::kReference)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_2vuy_to_ARGB, sse2, CoreVectorUnit::kSSE2)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_2vuy_to_ARGB, avx2, CoreVectorUnit::kAVX2)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_2vuy_to_ARGB, avx512, CoreVectorUnit::kAVX512)->Apply(FrameSizes);
 
 #ifdef VISTREL_HAVE_LIBYUV
 // libyuv takes the whole frame with explicit strides in one call rather than row by row.
 void BM_ARGB_to_2vuy_libyuv(benchmark::State& state) {
-    Frame frame;
+    Frame frame(state);
     for (auto _ : state) {
-        libyuv::ARGBToUYVY(frame.argb.data(), kWidth * 4, frame.pairs.data(), kWidth * 2, kWidth,
-                           kHeight);
+        libyuv::ARGBToUYVY(frame.argb.data(), frame.width * 4, frame.pairs.data(), frame.width * 2,
+                           frame.width, frame.height);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 
 void BM_2vuy_to_ARGB_libyuv(benchmark::State& state) {
-    Frame frame;
+    Frame frame(state);
     for (auto _ : state) {
-        libyuv::UYVYToARGB(frame.pairs.data(), kWidth * 2, frame.argb.data(), kWidth * 4, kWidth,
-                           kHeight);
+        libyuv::UYVYToARGB(frame.pairs.data(), frame.width * 2, frame.argb.data(), frame.width * 4,
+                           frame.width, frame.height);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
 }
 
-BENCHMARK(BM_ARGB_to_2vuy_libyuv)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_2vuy_to_ARGB_libyuv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ARGB_to_2vuy_libyuv)->Apply(FrameSizes);
+BENCHMARK(BM_2vuy_to_ARGB_libyuv)->Apply(FrameSizes);
 #endif
 
 } // namespace
